The test that kills a second process while it holds a file checks one state, a file still marked for deletion. Whether a file outlives its killed process once the mark is taken away is not checked there, although a finished file depends on it. Please extend the killed case so that it also covers a file that was unmarked, one that was unmarked and marked again, and one that was unmarked and then renamed while open. A file that should stay must keep its content, and a failure should say which state was involved. The existing check on the marked file must remain.

The second process knows one job today. MarkAndWaitIfAsked splits the value of the switch at the first bar, calls CreateMarked with the part after it, signals the event named by the part before it, and then sleeps. CreateMarked ends by returning SetDeleteOnClose(file.get(), true), so the file is always marked when the process is killed. The test can therefore only observe that killed.txt exists before TerminateProcess and is gone once the process object is signalled.

That is half of what the mark promises. The header says that SetDeleteOnClose marks the file for deletion also when the process is killed, and that false takes the mark away again. A program that writes a file under this protection needs the second part as much as the first, because a finished file must not vanish if the process is killed a moment after the mark is removed. The killed case never exercises that, and it never renames the open file either.

The cause is that the switch carries only an event name and a path, so the test has no way to ask for another state. I put a stage in front of them, which makes the value "stage|event|path". The stages are marked, unmarked, remarked and renamed. Each starts from the same marked file, and the last two also pass through the unmarked state, so one function, CreateAtStage, can walk through the calls in order and return at the stage that was asked for.

I considered a separate switch for each state. That would repeat the parsing, the signalling and the sleep for each one, although they differ only in what happens to the file before the signal. I also considered having the first process unmark the file itself, but the handle belongs to the second process and CreateMarked opens the file for that process alone. The work has to happen where the handle lives, so telling the second process how far to go is the smallest extension.

On the test side, the states go into the table kHeldCases, and the existing killed block becomes a loop over it. Each entry holds the stage, a readable trace text, the suffix that the stage adds to the file name, and whether the file must stay. The procedure of starting, waiting, checking and killing is the same for every entry. The table therefore keeps the expected outcome beside the stage, and a further state needs one more row and one more branch in CreateAtStage.

An example shows the parsing. With process id 4120, today's value has the form "fendra-marked-4120|C:\T\killed.txt". The first bar is at index 18, so the event is "fendra-marked-4120" and the rest is the path. For the renamed stage the new value is "renamed|fendra-marked-4120-renamed|C:\T\killed-renamed.txt". Here stageEnd is 7 and eventEnd is 34, so the event is the 26 characters from index 8 and the path starts at index 35. The old parser would take "renamed" for the event and everything after it for the path, which is why both ends of the switch have to change together.

The outcomes follow from the header. For marked, the file exists while it is held and is gone after the kill, exactly as the test expects now. For unmarked, killed-unmarked.txt exists at both moments and still reads "partial". For remarked, the later call with true counts, so the file goes. For renamed, the file is found as killed-renamed.txt.renamed both before and after the kill, and nothing stands under killed-renamed.txt.

I check the content as well as the existence of a file that stays. An empty file under the right name would satisfy Exists, yet it would be useless to whoever wrote it. The expected text is "partial", which is what CreateMarked writes. In the renamed case I also check that the first name is free, because a file that appeared under both names would mean that something other than a rename had taken place.

The event name needs care once the block runs several times. The event is created with manual reset, so it stays signalled after SetEvent. If every case used one name and some handle to the previous event were still open, CreateEventW would return that same signalled object, and the wait could end before the new process had created its file. Adding the stage to the name gives each case its own event. The file names contain the stage too, so a file left by one case cannot disturb CREATE_NEW in the next.

An unknown stage must not be taken for a known one. CreateAtStage returns ERROR_INVALID_PARAMETER when no stage matches, and the second process then exits with code 3, as it already does when creation fails. The wait covers both the event and the process, so it returns index 1 and the assertion fails without using up the 30 seconds. A misspelt row in the table thus shows up at once instead of passing as the marked case.

There is also an ordering point. MarkAndWaitIfAsked runs while kMarkAndWait is initialised, before main. I therefore make the table and the suffix constexpr, with plain character pointers, so that they need no initialisation at run time and cannot be read too early. The stages themselves are compared as std::wstring values inside the function, which needs no global state.

Four comments change because they would become false: the one at the top of the file, which says that the switch carries an event name and a path, the one above MarkAndWaitIfAsked, which speaks of holding a marked file, the one that describes the value as "event|path", and the one at the signal, which says that the file is marked by then. The signal must still come last, after every step of the stage, because the first process looks for the file right away. The cost is three more short-lived processes per run. I accept that, since a killed process is the very condition under test and closing the handle within the test would not stand in for it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file marked for deletion disappears when its handle closes, even if the process
- * holding it is killed. For the killed case the test program starts itself a second time with a
- * switch that carries an event name and a path. The second process creates the marked file,
- * signals the event and sleeps; the first waits for the signal, ends the process and looks for the
- * file.
+ * holding it is killed, and that it stays once the mark is taken away. For the killed cases the
+ * test program starts itself a second time with a switch that carries a stage, an event name and a
+ * path. The second process creates the marked file, takes it to that stage, signals the event and
+ * sleeps; the first waits for the signal, ends the process and looks for the file.
  */
 #include "system/open_file.h"
 
@@ -33,22 +33,50 @@
     return SetDeleteOnClose(file.get(), true);
 }
 
-// When this test program is started to hold a marked file, it creates one,
+constexpr wchar_t kRenamedSuffix[] = L".renamed";
+
+// How far the second process takes its file before it is killed, and what must be left of the file
+// afterwards. Constant data, because the second process runs before main.
+struct HeldCase {
+    const wchar_t* stage;
+    const char* trace;
+    const wchar_t* suffix;  // what the stage adds to the file's first name
+    bool stays;
+};
+constexpr HeldCase kHeldCases[] = {
+    {L"marked", "its program killed while it is marked", L"", false},
+    {L"unmarked", "its program killed after it was unmarked", L"", true},
+    {L"remarked", "its program killed after it was unmarked and marked again", L"", false},
+    {L"renamed", "its program killed after it was unmarked and renamed", kRenamedSuffix, true},
+};
+
+// Creates a marked file and takes it on to the named stage. An unknown stage is an error, so that
+// a misspelt one does not pass for another.
+FileStatus CreateAtStage(const std::wstring& stage, const std::wstring& path, UniqueFileHandle& file) {
+    if (FileStatus created = CreateMarked(path, file); !created || stage == L"marked") return created;
+    if (FileStatus unmarked = SetDeleteOnClose(file.get(), false); !unmarked || stage == L"unmarked") return unmarked;
+    if (stage == L"remarked") return SetDeleteOnClose(file.get(), true);
+    if (stage == L"renamed") return RenameOpenFile(file.get(), path + kRenamedSuffix, ReplaceExisting::No);
+    return {ERROR_INVALID_PARAMETER};
+}
+
+// When this test program is started to hold a file, it creates one at the asked stage,
 // says so through the named event and waits to be killed.
 bool MarkAndWaitIfAsked() {
-    // Everything after the switch is taken as "event|path", so the switch must come last and a
-    // path with blanks needs no quotes. The bar is a clear divider because Windows file names
+    // Everything after the switch is taken as "stage|event|path", so the switch must come last and
+    // a path with blanks needs no quotes. The bar is a clear divider because Windows file names
     // cannot contain it.
     const std::wstring line = GetCommandLineW();
     const size_t at = line.find(kMarkSwitch);
     if (at == std::wstring::npos) return false;
     const std::wstring args = line.substr(at + wcslen(kMarkSwitch));
-    const size_t bar = args.find(L'|');
+    const size_t stageEnd = args.find(L'|');
+    const size_t eventEnd = args.find(L'|', stageEnd + 1);
     UniqueFileHandle file;
-    if (!CreateMarked(args.substr(bar + 1), file)) ExitProcess(3);
-    // Signalled only after the file exists and is marked, as the waiting test checks the file
+    if (!CreateAtStage(args.substr(0, stageEnd), args.substr(eventEnd + 1), file)) ExitProcess(3);
+    // Signalled only after the file has reached its stage, as the waiting test checks the file
     // right away.
-    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.substr(0, bar).c_str()));
+    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.substr(stageEnd + 1, eventEnd - stageEnd - 1).c_str()));
     // Limits the life of this process if the test that started it ends without killing it.
     Sleep(120000);
     ExitProcess(0);
@@ -83,15 +111,19 @@
         file.reset();
         EXPECT_TRUE(tree.Exists(L"ro.txt"));
     }
-    {
-        SCOPED_TRACE("its program killed while it is marked");
-        const std::wstring event = L"fendra-marked-" + std::to_wstring(GetCurrentProcessId());
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.trace);
+        const std::wstring name = std::wstring(L"killed-") + held.stage + L".txt";
+        const std::wstring last = name + held.suffix;
+        // Each case has its own event, as one left over from the case before would already be
+        // signalled.
+        const std::wstring event = L"fendra-marked-" + std::to_wstring(GetCurrentProcessId()) + L"-" + held.stage;
         // The event must exist before the process starts, because the other side only opens it.
         UniqueKernelObject ready(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring command =
-            L"\"" + std::wstring(self) + L"\" " + kMarkSwitch + event + L"|" + tree.Path(L"killed.txt");
+        std::wstring command = L"\"" + std::wstring(self) + L"\" " + kMarkSwitch + held.stage + L"|" + event + L"|" +
+                               tree.Path(name);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -101,12 +133,19 @@
         // returns index 1 and the assertion fails without using up the 30 seconds.
         HANDLE both[2] = {ready.get(), process.get()};
         ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0);
-        EXPECT_TRUE(tree.Exists(L"killed.txt"));
+        EXPECT_TRUE(tree.Exists(last));
         TerminateProcess(process.get(), 9);
         // TerminateProcess only starts the ending, so the file is checked after the process object
         // is signalled.
         ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
-        EXPECT_FALSE(tree.Exists(L"killed.txt"));
+        EXPECT_EQ(tree.Exists(last), held.stays);
+        if (held.stays) {
+            // The text that CreateMarked wrote.
+            EXPECT_EQ(tree.ReadFile(last), "partial");
+        }
+        if (last != name) {
+            EXPECT_FALSE(tree.Exists(name));
+        }
     }
 }
 
